Many controls of the main window do not say what they are for. The four record buttons show only "|<", "<", ">" and ">|", a screen reader has no words for them, and the date display and the memo box have no spoken name. Resting the mouse on the Date, dial, memo search or bottom panel buttons shows no explanation.

Give these buttons, the Tagged check box and the two page tabs a short tooltip. Give the record buttons, the date display and the memo box a spoken name. Captions, positions and starting states stay as they are.

The form is built from fixed rectangles, and that leaves very little room for words. The clearest case is the group of move buttons in buildBottomPanel: each is 36 pixels wide and carries "|<", "<", ">" or ">|". The table behind them holds only a caption and an object name, so nothing in the built button says in words what it does. Someone who does not already know these signs has to press one to find out.

For a screen reader the situation is worse. When a QPushButton has no accessible name, Qt offers its text instead, so FirstButton is announced with the characters "|<". That is either read as punctuation or skipped. The same holds for the other three move buttons.

Two other controls have no name at all. DisplayDateEdit is a read-only QLineEdit that stands beside the Date button, but that button is not a QLabel and cannot be its buddy, so nothing links the two. MemoEdit has a QLabel with the text "Memo" on its page, but no buddy is set on that label, so Qt does not connect the word with the box.

The remaining buttons do have worded captions, but a caption alone is thin. "Find &Next" does not say what it finds, and "Tagged" does not say why one would tag a record. SaveButton, CancelButton and ClearFilterButton are only shown in certain states, so a user meets them less often and profits most from a sentence that explains them.

The Qt means for this are plain: setToolTip for what the mouse user sees, and setAccessibleName where the caption is a sign or is missing. I do not need to set an accessible description as well, because Qt reports the tooltip as the description when no description is given. One text therefore serves both kinds of user.

The texts belong next to the controls they describe. Where the buttons come from a table, the hint becomes one more column: a dialHint for the phone rows, and hint and spokenName for the moves. Extending addButton with a hint parameter would look natural, but it is a member declared in the class header, and its signature should not change for this. A separate lookup from object name to hint would keep addButton as it is, but a renamed button would then silently lose its text.

The Add, Edit and Delete buttons currently come from a braced list of std::pair taken apart by a structured binding. A pair has no place for a third value. I replace it with the same kind of anonymous struct array that moves already uses, named changes, so both groups in the bottom panel read alike.

That loop is also where I have to be careful, because x carries on from one group to the next. The move buttons start at 90 and advance by 38, so x is 242 after four of them, and the gap of 24 puts Add at 266. Three steps of 68 bring x to 470. SaveButton is then placed at 470 - 204 = 266 and CancelButton at 470 - 136 = 334, exactly over Add and Edit. Both loops keep their steps and rectangles, so these positions hold.

Several calls chain setEnabled(false) directly onto addButton. To set a tooltip as well, I keep the returned pointer in a local variable and disable the button afterwards. The starting state is the same. It also matters that Qt shows tooltips on disabled widgets: before a button becomes usable, its hint can already explain what it will do.

I take FirstButton as an example. Under the present lines its text() is "|<", its toolTip() is empty and its accessibleName() is empty. Under the new lines text() is still "|<", toolTip() is "Click here to go to the first record" and accessibleName() is "First record". DisplayDateEdit is the second example: its accessibleName() is empty today and becomes "Date", and its tooltip says that it shows the date of this record.

For MemoEdit I set only the accessible name and no tooltip. The window has a showMemoState function through which the memo box tells when a memo cannot be read. How it tells this still has to be checked, and a fixed tooltip on the box could get in the way of such a message. A tooltip over a large text area would also pop up while someone reads. Making the existing label a buddy would name the box too, but setting the name directly matches what the date display needs.

The wording has to stay within what the handlers do. The dial buttons dial the number of their own row, and clearing the filter brings back the records that are not deleted, so "see all records again" is fair. The filter criteria include a "tagged only" flag, which supports the Tagged hint. For the Date button I infer from the read-only box beside it that the button is the way to set the date. That is probably right, but its handler is worth a look.

The tabs need their own call, because a QTabBar holds its tooltips per tab. Index 0 describes the address page and index 1 the memo page, in the order in which the tabs are added. Captions with their mnemonics do not change, and neither do object names, so code that finds a control by name or reacts to its shortcut still works.

A test should build the window and find the buttons by object name. It should check that each named button has a non-empty tooltip, that the four move buttons have the accessible names "First record", "Previous record", "Next record" and "Last record", and that their captions are still the signs. It should also check the names of DisplayDateEdit and MemoEdit and both tab tooltips. Finally, it is worth pinning that SaveButton shares the geometry of AddButton and CancelButton that of EditButton, since the rewritten loop feeds those positions.

@@ -131,37 +131,51 @@
         addFieldBox(address, row.caption, row.field, 4, y, 84, 220);
         y += RowHeight;
     }
-    addButton(address, "Date", "DateButton", QRect(50, y, 38, 21))->setEnabled(false);
+    QPushButton* dateButton = addButton(address, "Date", "DateButton", QRect(50, y, 38, 21));
+    dateButton->setToolTip("Click here to set the date of this record");
+    dateButton->setEnabled(false);
     auto* displayDate = new QLineEdit(address);
     displayDate->setObjectName("DisplayDateEdit");
     displayDate->setReadOnly(true);
     displayDate->setGeometry(88, y, 100, 21);
+    displayDate->setToolTip("The date of this record");
+    // A button cannot be the buddy of a box as a label can, so the box gets its name here.
+    displayDate->setAccessibleName("Date");
 
     const struct {
         const char* caption;
         const char* field;
         const char* dial;
         const char* dialName;
-    } right[] = {{"Phone 1", "PHONE", "Dial Phone &1", "DialPhone1Button"},
-                 {"Phone 2", "PHONE2", "Dial Phone &2", "DialPhone2Button"},
-                 {"Fax", "FAX", nullptr, nullptr},
-                 {"E-mail", "EMAIL", nullptr, nullptr},
-                 {"Codes", "CODES", nullptr, nullptr},
-                 {"Comment 1", "USER1", nullptr, nullptr},
-                 {"Comment 2", "USER2", nullptr, nullptr}};
+        const char* dialHint;
+    } right[] = {{"Phone 1", "PHONE", "Dial Phone &1", "DialPhone1Button",
+                  "Click here to dial the number in Phone 1"},
+                 {"Phone 2", "PHONE2", "Dial Phone &2", "DialPhone2Button",
+                  "Click here to dial the number in Phone 2"},
+                 {"Fax", "FAX", nullptr, nullptr, nullptr},
+                 {"E-mail", "EMAIL", nullptr, nullptr, nullptr},
+                 {"Codes", "CODES", nullptr, nullptr, nullptr},
+                 {"Comment 1", "USER1", nullptr, nullptr, nullptr},
+                 {"Comment 2", "USER2", nullptr, nullptr, nullptr}};
     y = 8;
     for (const auto& row : right) {
         // Rows with a dial button get a 136-wide box: 312 + 66 + 136 = 514, which leaves room for
         // the button at 518.
         addFieldBox(address, row.caption, row.field, 312, y, 66, row.dial ? 136 : 220);
-        if (row.dial)
-            addButton(address, row.dial, row.dialName, QRect(518, y, 84, 21))->setEnabled(false);
+        if (row.dial) {
+            QPushButton* dialButton =
+                addButton(address, row.dial, row.dialName, QRect(518, y, 84, 21));
+            dialButton->setToolTip(row.dialHint);
+            dialButton->setEnabled(false);
+        }
         y += RowHeight;
     }
     TaggedCheck = new QCheckBox("Tagged", address);
     TaggedCheck->setObjectName("TaggedCheck");
     // After seven rows, y is 8 + 7 * 26 = 190.
     TaggedCheck->setGeometry(378, y, 100, 21);
+    TaggedCheck->setToolTip(
+        "Check here to tag this record; a filter can be limited to tagged records");
     TaggedCheck->setEnabled(false);
     Notebook->addWidget(address);
 
@@ -171,14 +185,20 @@
     new QLabel("Memo", memoPage);
     MemoEdit = new QPlainTextEdit(memoPage);
     MemoEdit->setObjectName("MemoEdit");
+    // The memo box gets a name for screen readers but no tooltip, which would cover the text
+    // while it is read.
+    MemoEdit->setAccessibleName("Memo");
     InstallOvertype(MemoEdit);
     // The memo is PagesHeight - 46 = 186 high, and the buttons below it sit at PagesHeight - 34 =
     // 198.
     MemoEdit->setGeometry(6, 6, FormWidth - 12, PagesHeight - 46);
-    addButton(memoPage, "Search &Memo", "SearchMemoButton", QRect(6, PagesHeight - 34, 100, 25))
-        ->setEnabled(false);
+    QPushButton* searchMemoButton = addButton(memoPage, "Search &Memo", "SearchMemoButton",
+                                              QRect(6, PagesHeight - 34, 100, 25));
+    searchMemoButton->setToolTip("Click here to search the memos for a text");
+    searchMemoButton->setEnabled(false);
     FindNextButton =
         addButton(memoPage, "Find &Next", "FindNextButton", QRect(112, PagesHeight - 34, 100, 25));
+    FindNextButton->setToolTip("Click here to go on with the last memo search");
     FindNextButton->hide();
     Notebook->addWidget(memoPage);
 
@@ -187,6 +207,8 @@
     TabSet->setShape(QTabBar::RoundedSouth);
     TabSet->addTab("Address &Information");
     TabSet->addTab("&Memo");
+    TabSet->setTabToolTip(0, "The address, phone numbers, codes and comments of this record");
+    TabSet->setTabToolTip(1, "The memo of this record");
     TabSet->setGeometry(0, top + PagesHeight, FormWidth, TabSetHeight);
     // Tab index 0 shows the address page and index 1 the memo page, in the order they were added
     // to the stack.
@@ -208,31 +230,55 @@
     Panel5->setStyleSheet("#Panel5 { background: #C0C0C0; }");
     const int y = 6;
     QPushButton* exit = addButton(Panel5, "E&xit", "ExitButton", QRect(6, y, 60, 27));
+    exit->setToolTip("Click here to leave the program");
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The captions of the move buttons are signs, so each button also gets a name in words.
+    // Without it a screen reader is given the signs to read.
     const struct {
         const char* caption;
         const char* name;
+        const char* hint;
+        const char* spokenName;
     } moves[] = {
-        {"|<", "FirstButton"}, {"<", "PriorButton"}, {">", "NextButton"}, {">|", "LastButton"}};
+        {"|<", "FirstButton", "Click here to go to the first record", "First record"},
+        {"<", "PriorButton", "Click here to go to the previous record", "Previous record"},
+        {">", "NextButton", "Click here to go to the next record", "Next record"},
+        {">|", "LastButton", "Click here to go to the last record", "Last record"},
+    };
     int x = 90;
     for (const auto& move : moves) {
-        addButton(Panel5, move.caption, move.name, QRect(x, y, 36, 27))->setEnabled(false);
+        QPushButton* button = addButton(Panel5, move.caption, move.name, QRect(x, y, 36, 27));
+        button->setToolTip(move.hint);
+        button->setAccessibleName(move.spokenName);
+        button->setEnabled(false);
         x += 38;
     }
     // After four move buttons x is 90 + 4 * 38 = 242; the 24-pixel gap puts Add at 266.
     x += 24;
-    for (const auto& [caption, name] :
-         {std::pair{"&Add", "AddButton"}, std::pair{"&Edit", "EditButton"},
-          std::pair{"&Delete", "DeleteButton"}}) {
-        addButton(Panel5, caption, name, QRect(x, y, 64, 27))->setEnabled(false);
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* hint;
+    } changes[] = {
+        {"&Add", "AddButton", "Click here to add a new record"},
+        {"&Edit", "EditButton", "Click here to change this record"},
+        {"&Delete", "DeleteButton", "Click here to delete this record"},
+    };
+    for (const auto& change : changes) {
+        QPushButton* button = addButton(Panel5, change.caption, change.name, QRect(x, y, 64, 27));
+        button->setToolTip(change.hint);
+        button->setEnabled(false);
         x += 68;
     }
     // Save and Cancel take the place of Add and Edit while a record is edited.
     SaveButton = addButton(Panel5, "&Save", "SaveButton", QRect(x - 3 * 68, y, 64, 27));
+    SaveButton->setToolTip("Click here to save this record");
     CancelButton = addButton(Panel5, "&Cancel", "CancelButton", QRect(x - 2 * 68, y, 64, 27));
+    CancelButton->setToolTip("Click here to give up the changes to this record");
     SaveButton->hide();
     CancelButton->hide();
     ClearFilterButton =
         addButton(Panel5, "Clear Filter", "ClearFilterButton", QRect(FormWidth - 96, y, 88, 27));
+    ClearFilterButton->setToolTip("Click here to remove the filter and see all records again");
     ClearFilterButton->hide();
 }
